The Qt dialog tests cover openFile, but none of them calls openFileChoice, which also reports the filter the user left chosen. If it reported the requested filter instead of the chosen one, the suite would still pass, and a caller relying on that number would treat the file as the wrong kind. Please cover openFileChoice with the real dialog: the filter left alone, the filter changed by the user in either direction, and a request with filterIndex 0. A cancelled dialog and unattended mode should both be shown to give no choice.

The unattended test checks that openFile, saveFile and chooseFolder return nothing while no user is present, but it does not ask openFileChoice. The interactive test next to the place I have in mind types a name, accepts the dialog and compares only the path that openFile returns. It sets request.filterIndex to 2, yet nothing there reads a filter number back. So the one thing openFileChoice adds to openFile, the number of the chosen filter, has no check at all.

This gap matters because of how the interface is declared. The base Dialogs class has a default openFileChoice that calls openFile and returns request.filterIndex unchanged, and QtDialogs overrides it to report what the user really left chosen. A mistake that brought the default behaviour back would still compile and still return the right path, so only a test that reads the filter number back can notice it.

I therefore want a table of cases, each with the filter asked for, the filter the user picks, the name typed and the number expected. Two filters are enough: "Object File" with *.r25 and "Output File" with *.a25. Asking for 1 and picking 2 with out.a25 must give the path C:\Tools\out.a25 and filterIndex 2. An implementation that echoed the request would give 1 and fail. The opposite case, asking for 2 and picking 1 with out.r25, must give 1, which rules out a version that always reports the last filter. Under the present tests neither input is tried, so either mistake would pass.

Two more cases leave the filter alone. Asking for 2 and picking nothing must give 2. Asking for 0 must give 1, because the request documents 0 as selecting the first filter, while the choice is numbered from 1. This is the case where an echoed request is wrong even though the user never touches the filter list, so it deserves its own row. A picked value of 0 in the table means that the user does not change the filter.

To change the filter I use selectNameFilter with an entry from the dialog's own nameFilters, so the test does not repeat the label format, which is a separate matter. For the file I type the name, as the default extension test already does, instead of setting request.fileName. Each typed name exists on disk and matches the filter that is active when the dialog is accepted, so neither a missing file nor a hidden one can affect the result. No default extension is set, which keeps suffix handling out of the picture too.

Typing a name depends on finding the QLineEdit called "fileNameEdit", an object name internal to Qt's widget-based dialog. I do not want that knowledge in two tests, so it moves into a small helper, typeFileName, which both use. ASSERT_NE then leaves the helper instead of the lambda. The existing test behaves as before: if the field is missing, the failure is still recorded, and acceptFileDialogWhenShown still goes on to accept the dialog after the check. The comment about what ASSERT_NE leaves has to move with the code and name the function.

Cancelling needs its own step, because acceptFileDialogWhenShown always accepts. There I use onceModalIsUp directly, pick the second filter and then reject the dialog. The expected answer is an empty optional: a filter picked before cancelling must not turn into a choice. For unattended mode, one more EXPECT_FALSE beside the one for openFile is enough, since an empty request must return nothing there as well.

In the loop I assert that the choice holds a value before reading its path and number, because dereferencing an empty optional would be undefined behaviour and would hide the real failure. Each check prints the asked and picked numbers or the typed name, so a failing row can be identified. The lambda captures the row by reference, which is safe because the check runs while openFileChoice is still blocking in the same loop step. Only test code is involved, so the program itself does not change.

@@ -53,6 +53,16 @@
     });
 }
 
+// Types a name into the file dialog's name field, as the user would.
+void typeFileName(QFileDialog& dialog, const QString& typed)
+{
+    // "fileNameEdit" is the object name of the name field in Qt's own widget-based file dialog.
+    // ASSERT_NE here leaves only this function, not the test.
+    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText(typed);
+}
+
 // Turns unattended mode on for one scope and back off in the destructor, so later tests in the
 // same process show real dialogs again.
 class NonInteractive
@@ -83,6 +93,7 @@
     for (const auto& [buttons, answer] : rows)
         EXPECT_EQ(dialogs.message("Save changes?\rReally", buttons, MsgIcon::Question), answer);
     EXPECT_FALSE(dialogs.openFile({}));
+    EXPECT_FALSE(dialogs.openFileChoice({}));
     EXPECT_FALSE(dialogs.saveFile({}));
     EXPECT_FALSE(dialogs.chooseFolder("Folder", "C:\\"));
 }
@@ -161,14 +172,49 @@
         // The pair holds const char pointers, so the name is copied into a QString to outlive the
         // loop step.
         acceptFileDialogWhenShown([typed = QString(typed)](QFileDialog& d) {
-            // "fileNameEdit" is the object name of the name field in Qt's own widget-based file
-            // dialog. ASSERT_NE here leaves only the lambda, not the test.
-            auto* name = d.findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_NE(name, nullptr);
-            name->setText(typed);
+            typeFileName(d, typed);
         });
         EXPECT_EQ(dialogs.openFile(request), std::optional<std::string>(chosen)) << typed;
     }
+}
+
+// The filter told is the one left chosen in the dialog, numbered from 1, not the one asked for. A
+// cancelled dialog gives no choice, whatever filter was picked in it.
+TEST(QtDialogs, OpenFileChoiceTellsTheFilterLeftChosen)
+{
+    TempPrefix tmp;
+    fs::create_directories(tmp.driveC() + "/Tools");
+    std::ofstream(tmp.driveC() + "/Tools/out.r25") << "x";
+    std::ofstream(tmp.driveC() + "/Tools/out.a25") << "x";
+    DriveMap map(tmp.path());
+    QtDialogs dialogs(map);
+    FileDialogRequest request;
+    request.filters = parseFilterList("Object File|*.r25|Output File|*.a25");
+    request.initialFolder = "C:\\Tools";
+    struct Case {
+        int asked;
+        int picked; // 0: the user leaves the filter alone
+        std::string typed;
+        int told;
+    };
+    const Case cases[] = {{0, 0, "out.r25", 1}, {2, 0, "out.a25", 2}, {1, 2, "out.a25", 2}, {2, 1, "out.r25", 1}};
+    for (const Case& c : cases) {
+        request.filterIndex = c.asked;
+        acceptFileDialogWhenShown([&c](QFileDialog& d) {
+            if (c.picked > 0)
+                d.selectNameFilter(d.nameFilters().value(c.picked - 1));
+            typeFileName(d, QString::fromStdString(c.typed));
+        });
+        const std::optional<FileChoice> choice = dialogs.openFileChoice(request);
+        ASSERT_TRUE(choice) << c.typed;
+        EXPECT_EQ(choice->path, "C:\\Tools\\" + c.typed);
+        EXPECT_EQ(choice->filterIndex, c.told) << "asked " << c.asked << ", picked " << c.picked;
+    }
+    onceModalIsUp<QFileDialog>([](QFileDialog* d) {
+        d->selectNameFilter(d->nameFilters().value(1));
+        d->reject();
+    });
+    EXPECT_FALSE(dialogs.openFileChoice(request));
 }
 
 // Also shows that a default extension given without "*." ("xcl") works, and that a folder name
